When a profile has no stored SSID, the load takes the language file's AP_DEFAULT_SSID text as it stands, so two boards in one machine start with the same network name. Let that text hold "%s" for the board's card number. The card number must survive the 32-byte SSID limit even when the wording before it is long. Texts without "%s" must give the same SSID as today.

When the stored SSID is missing, Load assigns the AP_DEFAULT_SSID text to f_.ssid and cuts it at the first NUL and at kMaxSsidLength, which is 32. Nothing about the board enters that text. Two ApConfig objects with different card numbers therefore get the same default name, and a person looking for one of the two access points cannot tell them apart until somebody renames one. The person who edits the language file cannot help this either: a text such as "Office %s" becomes an SSID that literally contains "%s".

The object already holds what is needed in cardNumber_, the value its constructor uses to locate the board. I let the first "%s" of the text stand for it. Always appending the number would be simpler, but it would change the default name on every installation, including those whose text is deliberate. With a placeholder, the language file decides. common::FillText could do the replacement, but it also treats "%d" as a placeholder, and it knows nothing about the length limit. Cutting its result at 32 bytes could remove exactly the part that distinguishes the boards. I therefore build the name in a small helper beside the other text conversions, and Load passes it the text and cardNumber_.

For the text "Office %s" and card number "7", the present lines give "Office %s" and the new ones give "Office 7". For a text of 32 letters A followed by "%s" and card number "12", the present cut leaves the 32 letters. The helper shortens the part before the placeholder to 30 letters and adds "12", which is again 32 bytes. Whatever follows the placeholder is kept only as far as room remains. A text without "%s" takes the early return with the same two cuts as before, so its result is unchanged.

Some edges deserve care. The NUL cut comes before the search, so a "%s" behind a NUL is ignored. The card number itself is limited to kMaxSsidLength, which keeps the subtraction from going below zero. An empty card number simply leaves the placeholder's position empty. A second "%s" stays as written, because one number is enough in a name this short. A stored SSID is not touched, so a board that already has a name keeps it, and the new wording matters only when the value is missing. The default is still marked as a change, as it is now.

A test should load a profile without an SSID under a language file that holds the placeholder, and compare Fields().ssid for two card numbers. It should also pin the 32-letter case, a text with wording after the placeholder that runs past the limit, and a plain text whose result must stay the same. A last case should check that a stored SSID containing "%s" comes back literally, because only the default text is a pattern.

@@ -97,6 +97,25 @@
     if (common::EqualNoCase(text, kFixedRates[i])) return i - 1;
   }
   return std::nullopt;
+}
+
+// Stands for the card number in the language file's default SSID text.
+constexpr std::string_view kCardNumberMark = "%s";
+
+// The default SSID a language text gives: cut at the first NUL and at kMaxSsidLength, with the
+// first "%s" replaced by the card number, so that the boards of one machine can start with
+// different names.
+std::string DefaultSsidOfText(std::string_view text, std::string_view cardNumber) {
+  text = text.substr(0, text.find('\0'));
+  const size_t mark = text.find(kCardNumberMark);
+  if (mark == std::string_view::npos) return std::string(text.substr(0, kMaxSsidLength));
+  // The text before the number gives way when room is short: the number tells the boards apart.
+  const std::string_view number = cardNumber.substr(0, kMaxSsidLength);
+  std::string ssid(text.substr(0, std::min(mark, kMaxSsidLength - number.size())));
+  ssid += number;
+  // What follows the number is kept as far as room remains.
+  ssid += text.substr(mark + kCardNumberMark.size());
+  return ssid.substr(0, kMaxSsidLength);
 }
 
 // The key's registry form: hex digits, whatever the kind it was entered as.
@@ -577,9 +596,8 @@
     f_.ssid = *s.ssid;
   } else {
     f_.ssid = common::Text("AP_DEFAULT_SSID", "TARSEL");
-    // Cut at the first NUL and at kMaxSsidLength; with no NUL, find gives npos and the length
-    // limit applies.
-    f_.ssid = f_.ssid.substr(0, std::min(f_.ssid.find('\0'), kMaxSsidLength));
+    // Only the default text is a pattern: a stored SSID holding "%s" is taken as it is above.
+    f_.ssid = DefaultSsidOfText(f_.ssid, cardNumber_);
     changed = true;
   }
 
